The tests of in-place requirement evaluation leave most of the program unchecked. They re-evaluate only eight case types, and every pair of animals changes its weight, so no test shows that a corrected age, litter size or energy percentage alone reaches the requirements. The case motivating the test, a changed birth date, never changes the age.

Cover re-evaluation for every shipped case type. Check changes of one header field at a time, there and back, against the published figures. The completeness check on the typical animals compares only counts; it should also reject a case type listed twice.

The program has two ways to arrive at a requirement row. Choosing a case type clears the row, places the formulas and evaluates them. A changed birth date only evaluates the formulas already placed, and `evaluateAgain` on `ShippedCase` stands for that second way. The second way is the more delicate one, because the row still holds the figures of the previous animal while the new ones are computed.

`ResultDoesNotDependOnWhatTheGridShowedBefore` is the test for this. It opens a case with one animal, enters another, evaluates in place, and compares every nutrient with a case opened freshly for the second animal. The method is sound, but its table is thin. It holds the case types 1, 5, 6, 7, 9, 21, 23 and 29, and no kitten, weight reduction, senior or pregnant queen appears in it.

The table has a second weakness. The comment above the test speaks of a changed birth date, yet the pair for case type 1 goes from 9 kg with an adult weight of 20 kg to 5 kg with an adult weight of 10 kg, and both animals are 20 weeks old. The other pairs also change the weights. Two of them change the litter size as well, but never on its own. If the in-place evaluation took a stale age while reading the weights afresh, this test would still pass.

Simply adding an age-only pair to that table does not work. The test asserts that the energy of the two animals differs, which is a useful guard against a pair that proves nothing. For a 15 kg puppy with an adult weight of 35 kg, the published energy is 1867 kcal at 20 weeks and at 30 weeks alike, so the assertion would reject exactly the pair I need. Weakening the assertion would cost the other pairs their guard.

I therefore give single-field changes a test of their own, with a short walk of steps per field. Each step names its inputs and the published figure for one nutrient. The test enters the step, evaluates in place and calls `expectAgrees`, so the expectation comes from the published figures and not from a second run of the same code. Each step must also show a different text from the step before it, so that a row which simply stayed as it was cannot pass.

The age walk uses that puppy and looks at calcium, key 1. At 20 weeks the published figure is 4.667 and at 30 weeks it is 3.734, and the walk then returns to 20 weeks and expects 4.667 again. With the present pairs, a calcium requirement that stayed at 4.667 after the age became 30 would go unnoticed. With the walk, both the comparison against 3.734 and the check for a changed text fail.

The litter walks use energy, key 60. A 20 kg bitch goes through 3, 6 and 10 puppies, for which 2811, 3771 and 4251 kcal are published, and then back to 3. A 4 kg queen goes through 2, 4 and 6 kittens with 325, 493 and 533 kcal and back to 2. The energy walk takes a 20 kg dog from 100 % to 86.4 % and back, that is from 1040 to 899 and again to 1040 kcal. Coming back matters because an evaluation that depends on the previous figures can be right in one direction and wrong in the other.

For the comparison with a fresh case I group the pairs by formula set, so that one pair serves several case types. The existing pairs keep their values and now also serve the sibling types: 2 beside 1, 8 beside 7, 10 beside 9, 22 beside 21 and 24 beside 23. New pairs cover kittens, weight reduction for dogs and cats, senior dogs and cats, and the pregnant queen under 30.

The new pairs have to satisfy the guard on the energy. I choose animals whose weights differ clearly: a kitten of 3 kg against one of 1.5 kg at the same 12 weeks, a dog reducing to 40 kg against one reducing to 20 kg, a cat reducing to 6 kg against one reducing to 4 kg. Energy requirements follow body weight, so the shown kcal should differ in each pair. If a pair ever stopped differing, the test would say so instead of silently proving nothing.

A table that claims to hold every case type should verify that claim. The test of the typical animals already tries to, by comparing the length of its list with the number of rows in `T_FALL`. That comparison has a hole: a list in which 21 stands twice and 22 is missing has the right length and passes. The set of distinct case types has to be as large as the list before the count means anything.

I put both comparisons into one helper in the fixture, `expectEveryCaseType`, and call it from both tests with the case types they really ran. The length check against `T_FALL` stays as strict as it is, and the check for duplicates comes on top. I do not compare against the keys stored in `T_FALL` itself, because distinct types of the right number, each of which opens and yields formulas, already leave no room for a missing one. This also avoids depending on how that table names its key column.

Collecting the case types inside the loops moves the completeness check in the typical animals test to the end. Its other expectations are non-fatal, so the check still runs when an animal fails. In the comparison test a failed `ASSERT_NE` leaves the function early and the completeness check is skipped, which is acceptable because the test has already failed at that point.

The second helper, `change`, enters new header values and evaluates in place. Both the walks and the comparison need exactly that pair of calls, and forgetting the second one would leave the old row standing. It does not choose the case type again, since that would clear the row and hide the very situation these tests are for.

Nothing here needs a different program. The walks expect figures that the published tables in these tests already state for freshly opened cases, and re-evaluation is meant to give the same result as opening. The only further requirement is the standard header for `std::set`. The additional cases open more grids over the shipped data, which probably lengthens the run a little, but the data set is created once and only read.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -42,6 +43,19 @@
         h.puppyCount = QString::fromUtf8(in.puppies);
         h.ribs = in.ribs;
         h.energy = QString::fromUtf8(in.energy);
+    }
+    // Other header values for an open case, its formulas evaluated again in place.
+    static void change(ShippedCase& c, const Inputs& in)
+    {
+        enter(c, in);
+        c.evaluateAgain();
+    }
+    // The case types a test went through are all there are, each listed once.
+    static void expectEveryCaseType(const std::vector<int>& listed)
+    {
+        const std::set<int> distinct(listed.begin(), listed.end());
+        EXPECT_EQ(distinct.size(), listed.size()) << "a case type is listed twice";
+        EXPECT_EQ(listed.size(), size_t(value(QStringLiteral("SELECT COUNT(*) FROM T_FALL")).toInt()));
     }
 };
 
@@ -217,6 +231,66 @@
     }
 }
 
+// One field of the header changes while the others stay, there and back: the
+// formulas evaluated in place give the published figure at every step.
+TEST_F(ShippedRequirementTest, ASingleChangedFieldGivesThePublishedFigureInPlace)
+{
+    struct Step
+    {
+        Inputs inputs;
+        const char* published;
+    };
+    const struct
+    {
+        const char* field;
+        std::vector<int> caseTypes;
+        int key;
+        std::vector<Step> steps;
+    } walks[] = {
+        // The energy is 1867 kcal at both ages; the calcium follows the stage.
+        {"age of a puppy",
+         {1, 2},
+         1,
+         {{{"15", "", "35", "20"}, "4.667"},
+          {{"15", "", "35", "30"}, "3.734"},
+          {{"15", "", "35", "20"}, "4.667"}}},
+        {"litter size of a bitch",
+         {5},
+         60,
+         {{{"20", "20", "", "", "3"}, "2811"},
+          {{"20", "20", "", "", "6"}, "3771"},
+          {{"20", "20", "", "", "10"}, "4251"},
+          {{"20", "20", "", "", "3"}, "2811"}}},
+        {"litter size of a queen",
+         {6},
+         60,
+         {{{"4", "4", "", "", "2"}, "325"},
+          {{"4", "4", "", "", "4"}, "493"},
+          {{"4", "4", "", "", "6"}, "533"},
+          {{"4", "4", "", "", "2"}, "325"}}},
+        {"energy percentage",
+         {7},
+         60,
+         {{{"20", "20"}, "1040"},
+          {{"20", "20", "", "", "", false, "86.4"}, "899"},
+          {{"20", "20"}, "1040"}}},
+    };
+    for (const auto& walk : walks) {
+        for (int caseType : walk.caseTypes) {
+            const auto c = open(caseType, walk.steps.front().inputs);
+            QString before;
+            for (const Step& step : walk.steps) {
+                SCOPED_TRACE(std::string(walk.field) + ", case type " + std::to_string(caseType) + ": " +
+                             step.published);
+                change(*c, step.inputs);
+                expectAgrees(*c, walk.key, step.published);
+                EXPECT_NE(c->requirement(walk.key), before);
+                before = c->requirement(walk.key);
+            }
+        }
+    }
+}
+
 TEST_F(ShippedRequirementTest, AdultDogAndLeanCatGetTheEnergyAVetExpects)
 {
     const struct
@@ -271,8 +345,9 @@
         {29, {"28", "27"}},
         {30, {"4.2", "3.8"}},
     };
-    EXPECT_EQ(std::size(animals), size_t(value(QStringLiteral("SELECT COUNT(*) FROM T_FALL")).toInt()));
+    std::vector<int> listed;
     for (const auto& animal : animals) {
+        listed.push_back(animal.caseType);
         SCOPED_TRACE("case type " + std::to_string(animal.caseType));
         const auto c = open(animal.caseType, animal.inputs);
         const CaseVariables v = variablesOf(*c, c->header());
@@ -289,6 +364,7 @@
         EXPECT_GT(NumberText::read(c->requirement(60)), 0.0);
         EXPECT_GT(NumberText::read(c->requirement(9)), 0.0);
     }
+    expectEveryCaseType(listed);
 }
 
 // The calculation reads the energy from the grid as it stands while it works
@@ -320,34 +396,45 @@
 }
 
 // A change of the birth date evaluates the formulas again without clearing the
-// requirement row first: every column must still see this pass's energy.
+// requirement row first: in every case type, every column must still see this
+// pass's energy. The two animals of a pair differ in their energy.
 TEST_F(ShippedRequirementTest, ResultDoesNotDependOnWhatTheGridShowedBefore)
 {
     const struct
     {
-        int caseType;
+        std::vector<int> caseTypes;
         Inputs before;
         Inputs now;
     } cases[] = {
-        {1, {"9", "", "20", "20"}, {"5", "", "10", "20"}},
-        {5, {"40", "40", "", "", "8"}, {"20", "20", "", "", "6"}},
-        {6, {"5", "5", "", "", "6"}, {"4", "4", "", "", "2"}},
-        {7, {"45", "45"}, {"20", "20"}},
-        {9, {"7", "7", "", "", "", true}, {"4", "4", "", "", "", true}},
-        {21, {"40", "40"}, {"20", "20"}},
-        {23, {"6", "6", "", "", "", true}, {"4", "4", "", "", "", true}},
-        {29, {"40", "40"}, {"20", "20"}},
-    };
+        {{1, 2}, {"9", "", "20", "20"}, {"5", "", "10", "20"}},
+        {{3, 4}, {"3", "", "5", "12"}, {"1.5", "", "4", "12"}},
+        {{5}, {"40", "40", "", "", "8"}, {"20", "20", "", "", "6"}},
+        {{6}, {"5", "5", "", "", "6"}, {"4", "4", "", "", "2"}},
+        {{7, 8}, {"45", "45"}, {"20", "20"}},
+        {{9, 10}, {"7", "7", "", "", "", true}, {"4", "4", "", "", "", true}},
+        {{13, 14}, {"45", "40"}, {"26", "20"}},
+        {{15, 16}, {"7", "6"}, {"5.5", "4"}},
+        {{17, 18}, {"40", "40"}, {"20", "20"}},
+        {{19, 20}, {"4", "4"}, {"6", "5"}},
+        {{21, 22}, {"40", "40"}, {"20", "20"}},
+        {{23, 24}, {"6", "6", "", "", "", true}, {"4", "4", "", "", "", true}},
+        {{29}, {"40", "40"}, {"20", "20"}},
+        {{30}, {"5", "5"}, {"4", "4"}},
+    };
+    std::vector<int> listed;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caseType);
-        const auto fresh = open(c.caseType, c.now);
-        const auto reused = open(c.caseType, c.before);
-        ASSERT_NE(reused->requirement(60), fresh->requirement(60));
-        enter(*reused, c.now);
-        reused->evaluateAgain();
-        for (int key : fresh->nutrientKeys())
-            EXPECT_EQ(reused->requirement(key), fresh->requirement(key)) << key;
-    }
+        for (int caseType : c.caseTypes) {
+            SCOPED_TRACE(caseType);
+            listed.push_back(caseType);
+            const auto fresh = open(caseType, c.now);
+            const auto reused = open(caseType, c.before);
+            ASSERT_NE(reused->requirement(60), fresh->requirement(60));
+            change(*reused, c.now);
+            for (int key : fresh->nutrientKeys())
+                EXPECT_EQ(reused->requirement(key), fresh->requirement(key)) << key;
+        }
+    }
+    expectEveryCaseType(listed);
 }
 
 } // namespace
